The tests for conversion functions on loaded values look at one function at a time. Nothing pins down what a setting gets when two registered functions apply to it, whether a replaced function keeps its turn, or that the rule on empty values judges the converted text. The round-trip tests also cannot give the second store a conversion function, so it is untested that saved values are already converted and get converted again on loading. Please cover these cases. Callers depend on this documented behaviour, and a regression in it would silently change stored settings.

The header makes precise promises about conversion functions. Entries apply in the order of registration, an entry of the same flag gets the new function, a null result counts as "", and a value is converted before the empty rule looks at it. It also says that conversion functions apply to what is loaded from a saved file. The checks beside the peek assertion cover the simplest case: one setting becomes "VALUE", and the setting next to it stays "value".

That leaves the interplay open. If the store walked its entries backwards, or stopped after the first one that matches, a setting with a single matching function would still come out right. The same holds for a store that tested for emptiness before converting. These are plausible slips in a rewrite of the adding code, and the result would be a wrong setting with no error.

The first obstacle is the helpers. to_word ignores its argument, so its result shows that it ran but nothing about what ran before it. Upper-casing does not help either, because it gives the same text before or after most other functions. I need a function that keeps its input recognisable and leaves a mark each time it runs. Putting the value in brackets does both, so I add to_brackets, which formats into a static buffer of text_size bytes. The header says that a result is copied at once, so one buffer is enough.

With to_word registered first for Xtra2 and to_brackets second for Xtra1, a setting that carries both flags shows the order directly. The line "both value" has to end as "[word]". In the opposite order the brackets would be discarded, and the result would be "word". A second setting that has only Xtra1 gets "[value]", which shows that a function applies only where the flags share a bit.

Replacement needs a similar check, because removing the old entry and appending the new one would move it behind the others. I register a function that returns null in place of to_word and load the line "both value" again. If the entry keeps its place, to_brackets receives an empty text and the value becomes "[]". If the entry moved to the end, the final result would be empty, the value would be refused and "[word]" would remain, so the check tells the two apart.

The same null-returning helper, to_nothing, serves the empty rule. A setting with the default "old" and no Ini_Empty must keep "old" when its line "a value" is converted to nothing. A setting with Ini_Empty must take "". The reverse matters as well: a line that has only the name "w" carries an empty value, but to_word turns it into "word", and that must be stored. All three settings start from "old", so a value that was wrongly refused or wrongly accepted is visible.

The second obstacle is round_trip. It takes only the definitions, builds again_ with ini_init and ini_setup, and loads the file straight away. A test therefore has no moment at which it could register a function on the second store. With a file line "a [value]", the second store can only end up with "[value]". I give round_trip an optional ini_load_fn that is registered for Xtra1 between ini_setup and ini_load. A null default keeps the calls that pass only definitions on the path they have now.

I considered leaving round_trip alone and building the second store by hand in the new test. That would repeat its set-up, including the null end entry and the freeing of the earlier store, and the destructor would not free the extra store if the test left early. I also considered a more general parameter, such as a list of functions and flags, but one function on one flag is all that this question needs.

The round-trip test loads "a value" into the first store with to_brackets registered, so that store holds "[value]". The saved file must read "a [value]" and "b value", because saving writes what the store holds. Without a function the second store takes "[value]" unchanged. With to_brackets it gets "[[value]]", while "b", which lacks the flag, stays "value". This doubling is documented behaviour, and pinning it down warns anyone who registers a conversion that changes its own output.

The only other text that needs attention is the opening comment, which describes the second store by its definitions alone, so I extend it and the comment on round_trip. I leave out the 999-byte cut of converted values, because it concerns buffer sizes and not the order of the rules. The new expectations follow from the documented contract of the store, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * gives the store x its definitions and whose logged returns the log lines. load writes "site.ini"
  * and loads "site", relying on the extension being added; saved saves to "saved" and returns the
  * bytes written. IniRoundTrip saves the store and loads the file into a second store with the same
- * definitions, so the two can be compared.
+ * definitions, so the two can be compared. On request the second store gets a conversion function
+ * before it loads.
  */
 #include "installer/ini.h"
 #include "installer/lib.h"
@@ -47,6 +48,18 @@
 // Turns every value into "word", so a test can tell which registered function was applied.
 const char *to_word(const char *) {
     return "word";
+}
+
+// Puts brackets around the value, so a test can tell how often it was applied and what it was given.
+// The result lies in one static buffer, which the next call overwrites.
+const char *to_brackets(const char *value) {
+    static char text[text_size];
+    lprintf(text, text_size, "[%s]", value);
+    return text;
+}
+// Gives no text at all, which the store takes as an empty value.
+const char *to_nothing(const char *) {
+    return nullptr;
 }
 
 // Formats the pointer with %p so the expected log lines can print the same address as the
@@ -505,7 +518,8 @@
     ~IniRoundTrip() override { ini_free(&again_); }
 
     /// Saves the store, loads the file into a store of the same definitions, and returns that store.
-    ini *round_trip(const std::vector<setting_list> &definitions) {
+    /// A function `fn` that is not null converts what the second store loads for Xtra1 settings.
+    ini *round_trip(const std::vector<setting_list> &definitions, ini_load_fn fn = nullptr) {
         // The file is saved as "saved.ini" and loaded as "saved", through the extension rule. The
         // table gets a null entry to end it, and any earlier copy is freed so that each call
         // starts from an empty store.
@@ -515,6 +529,8 @@
         ini_free(&again_);
         again_ = ini_init();
         ini_setup(again_, table.data(), nullptr, 0);
+        if (fn != nullptr)
+            ini_setup_load_fn(again_, fn, Xtra1);
         EXPECT_EQ(1, ini_load(again_, "saved", nullptr));
         return again_;
     }
@@ -621,6 +637,20 @@
     ini *other = round_trip(definitions);
     EXPECT_THAT(all_values(other, 0), ElementsAre("1", "2"));
     EXPECT_THAT(all_values(other, 1), IsEmpty());
+}
+
+TEST_F(IniRoundTrip, SavedValuesAreConvertedAndLoadingConvertsThemAgain) {
+    // The file holds what the store holds, so "a" has its brackets there. A second store without
+    // the function takes "[value]" as it stands, and one with the function adds another pair.
+    const std::vector<setting_list> definitions = {{"a", nullptr, Xtra1}, {"b", nullptr, Ini_None}};
+    set_up(definitions);
+    ini_setup_load_fn(x, to_brackets, Xtra1);
+    EXPECT_EQ(1, load("a value\nb value\n"));
+    EXPECT_THAT(all_values(round_trip(definitions), 0), ElementsAre("[value]"));
+    EXPECT_EQ("a [value]\nb value\n", read_file("saved.ini"));
+    ini *other = round_trip(definitions, to_brackets);
+    EXPECT_THAT(all_values(other, 0), ElementsAre("[[value]]"));
+    EXPECT_THAT(all_values(other, 1), ElementsAre("value"));
 }
 
 // --- Conversion functions ---
@@ -652,5 +682,32 @@
     EXPECT_STREQ("value", ini_peek(x, "site", 0)) << "peeking shows the file";
 }
 
+TEST_F(IniFile, FunctionsApplyInTheOrderOfRegistration) {
+    // "both" has the flags of both functions. The opposite order would give "word".
+    set_up({{"both", nullptr, Xtra1 | Xtra2}, {"one", nullptr, Xtra1}});
+    ini_setup_load_fn(x, to_word, Xtra2);
+    ini_setup_load_fn(x, to_brackets, Xtra1);
+    EXPECT_EQ(1, load("both value\none value\n"));
+    EXPECT_STREQ("[word]", ini_value(x, 0));
+    EXPECT_STREQ("[value]", ini_value(x, 1));
+    // A function that replaces another takes over its place. At the end of the order, to_nothing
+    // would leave an empty value, which is refused, and "[word]" would stay.
+    ini_setup_load_fn(x, to_nothing, Xtra2);
+    EXPECT_EQ(1, load("both value\n"));
+    EXPECT_STREQ("[]", ini_value(x, 0));
+}
+
+TEST_F(IniFile, EmptyRuleLooksAtTheConvertedValue) {
+    // "a" may not be empty and keeps "old", "e" may be. The line "w" has no value, but to_word
+    // makes one before the rule applies.
+    set_up({{"a", "old", Xtra1}, {"e", "old", Xtra1 | Ini_Empty}, {"w", "old", Xtra2}});
+    ini_setup_load_fn(x, to_nothing, Xtra1);
+    ini_setup_load_fn(x, to_word, Xtra2);
+    EXPECT_EQ(1, load("a value\ne value\nw\n"));
+    EXPECT_STREQ("old", ini_value(x, 0));
+    EXPECT_STREQ("", ini_value(x, 1));
+    EXPECT_STREQ("word", ini_value(x, 2));
+}
+
 } // namespace
 } // namespace installer::test
